The journal round-trip test compares records only through the line each one is written as. If writing a line left out a field, both sides would lose it alike and the test would still pass, although undoing an interrupted run depends on those fields. The test should compare the fields that belong to each record's kind, including after the closing line is cut short, where only the number of records is checked today. It should also cover the 64-bit registry view, a value under HKLM, a key that did not exist, and a value that exists but is empty.

The round-trip check takes each record that was read, turns it back into text with JournalLine, and compares that with JournalLine of the record that was written. This shows that the two records give the same text. It does not show that they hold the same data, because JournalLine is applied to both sides. Whatever JournalLine fails to write is missing from both strings, so the comparison cannot notice it.

Take the key record in the list, which Record builds with HKLM, view 32 and existed set. Suppose JournalLine stopped writing the view. ReadJournal would then probably leave view at its default of 0, while the written record still holds 32. Under the present lines both records give the same text and the loop passes. With a direct comparison of view, the same fault shows up as 0 against 32. That matters because the journal exists to undo a run that was cut short, and an undo in the wrong registry view would restore the wrong place.

The inputs are narrow as well. Record gives HKLM, view 32 and existed to keys only, so a key that was about to be created never appears in the list, and neither does view 64, although 64 is one of the three views a record may carry. A reader that always reported a key as existing would agree with every key this helper can build. For a value, type -1 means it did not exist, and the NoModify record covers that with empty data. A value that exists with type 1 and empty data is a different state with the same empty bytes, so I want it in the list too.

I cannot simply compare whole JournalRecord objects. The structure declares no equality operator, and the helper fills in fields that do not belong to every kind. Only registry records use root, for example, so a file record built with a root probably comes back with an empty one, and that is correct. The comparison therefore has to follow the kind: root, view and key for both registry kinds, path and backup otherwise, then name, type and data for a value and existed for a key. I keep the JournalLine comparison beside these checks, since it still confirms that a record read back can be written again unchanged.

The loop that cuts the closing line has a similar gap. Its comment promises the same records for each prefix, but the check is only on read.size(). A cut that left the right number of records with wrong contents would pass. Sharing one comparison between the full read and the loop makes the code check what the comment says. The size has to be asserted before any record is indexed, and the cut position should appear in a failure message, otherwise a mismatch inside the loop would be hard to place.

For the extra records I prefer a small helper that copies a registry record and changes its root and view, and marks it as not having existed. Adding three more parameters to Record would burden every call with arguments that most kinds ignore. Copying the value and key already in the list also means that the key paths are ones ReadJournal accepts today. I am relying on ownership being decided by the key and not by the root, which fits the description of JournalOwns but should be confirmed by running the test.

The new records belong at the end of the list. The check that read[3].data holds 12 bytes depends on position, and so does any later use of written[1], so inserting in the middle would silently shift them. The copied value carries the same 12 bytes, including the trailing zero byte, so comparing data as std::string also covers an embedded zero in view 64.

The result should pin down two things: the fields of each kind survive the round trip, and they survive it for each prefix of the closing line. For the copied key the new expectations are view 64 and existed 0, where the existing key gives 32 and 1. The ASSERT_EQ on the size stays in the test body, because an assertion that fails inside a helper returns only from that helper, and read[3] must not be touched when the list is too short.

@@ -11,7 +11,7 @@
 
 // The kind picks the fields: values and keys keep the first text in key, other kinds in path. Only
 // a value's second text is a name; for the rest it is a backup. Only keys get HKLM, view 32 and
-// existed.
+// existed; Placed gives a registry record another root and view.
 JournalRecord Record(char kind, const std::string& path, const std::string& other = "", long type = -1,
                      const std::string& data = "")
 {
@@ -25,6 +25,42 @@
     record.type = type;
     record.data = data;
     return record;
+}
+
+// The same registry record under root and view; a key becomes one that did not exist.
+JournalRecord Placed(JournalRecord record, const std::string& root, int view)
+{
+    record.root = root;
+    record.view = view;
+    record.existed = 0;
+    return record;
+}
+
+// Compares the fields of each record's kind, not only its line: a field that JournalLine left out
+// would be missing from both lines.
+void ExpectSameRecords(const std::vector<JournalRecord>& read, const std::vector<JournalRecord>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(JournalLine(read[i]), JournalLine(written[i]));
+        EXPECT_EQ(read[i].kind, written[i].kind);
+        if (written[i].kind == JOURNAL_VALUE || written[i].kind == JOURNAL_KEY) {
+            EXPECT_EQ(read[i].root, written[i].root);
+            EXPECT_EQ(read[i].view, written[i].view);
+            EXPECT_EQ(read[i].key, written[i].key);
+        } else {
+            EXPECT_EQ(read[i].path, written[i].path);
+            EXPECT_EQ(read[i].backup, written[i].backup);
+        }
+        if (written[i].kind == JOURNAL_VALUE) {
+            EXPECT_EQ(read[i].name, written[i].name);
+            EXPECT_EQ(read[i].type, written[i].type);
+            EXPECT_EQ(read[i].data, written[i].data);
+        }
+        if (written[i].kind == JOURNAL_KEY)
+            EXPECT_EQ(read[i].existed, written[i].existed);
+    }
 }
 
 }  // namespace
@@ -42,6 +78,12 @@
         Record(JOURNAL_VALUE, "SOFTWARE\\Vondra\\Java", "Conta|b%ilidad\r\n", 1, std::string("Instalado !\0", 12)),
         Record(JOURNAL_VALUE, uninstall, "NoModify"), Record(JOURNAL_KEY, "SOFTWARE\\VONDRA\\DLLRTF"),
         Record(JOURNAL_FILE, "C:\\VONDRA\\Terminal\\Logo.GIF", BackupName("C:\\VONDRA\\Terminal\\Logo.GIF", 3))};
+    // The value and the key again in view 64, and the key under the other root. The last value
+    // exists and is empty, which is not the same as type -1.
+    written.push_back(Placed(written[3], "HKLM", 64));
+    written.push_back(Placed(written[5], "HKLM", 64));
+    written.push_back(Placed(written[5], "HKCU", 0));
+    written.push_back(Record(JOURNAL_VALUE, uninstall, "DisplayName", 1));
     std::string text = JournalHeader("Dalvo");
     for (const JournalRecord& record : written)
         text += JournalLine(record);
@@ -51,8 +93,7 @@
     ASSERT_EQ(ReadJournal(text, "Dalvo", read, done), JOURNAL_USABLE);
     EXPECT_FALSE(done);
     ASSERT_EQ(read.size(), written.size());
-    for (size_t i = 0; i < read.size(); ++i)
-        EXPECT_EQ(JournalLine(read[i]), JournalLine(written[i])) << i;
+    ExpectSameRecords(read, written);
     EXPECT_EQ(read[3].data.size(), 12u);
 
     // Cut anywhere in its last line, the journal ends before that line.
@@ -62,7 +103,8 @@
     for (size_t cut = 0; cut <= end.size(); ++cut) {
         ASSERT_EQ(ReadJournal(text + end.substr(0, cut), "Dalvo", read, done), JOURNAL_USABLE) << cut;
         EXPECT_EQ(done, cut == end.size());
-        EXPECT_EQ(read.size(), written.size());
+        SCOPED_TRACE(cut);
+        ExpectSameRecords(read, written);
     }
 
     const std::string header = JournalHeader("Dalvo");
